The malformed compact-scheme names are tested in plain form only. The alternate form hides crate disambiguators and integer type suffixes, and a fault there on a broken name would go unnoticed. Check each malformed name in that table in both forms, and include names where the two forms differ before the error marker, so that partial output is pinned down in both.

The helper `print_v0` wraps the text in a `demangle::v0::Demangle` and renders it with default options, so its callers have no way to ask for the alternate form. The loop over the `Bad` rows therefore makes one comparison per name, against `printed`. The alternate form of this printer hides root disambiguators and the type suffixes of integer constants. It has to keep doing that when the text breaks off later, and none of these checks covers it.

The existing `alt` helper cannot fill the gap, because it takes a `demangle::Demangle`. `print_v0` exists for text that `demangle()` would not recognise, and such a name would simply pass through unchanged. I therefore give `print_v0` a second parameter, `flags`, which defaults to 0 and is handed to `render` the same way `alt` hands over `ALTERNATE`. A call with one argument still renders with no flags set. A separate alternate helper would also work, but it would repeat the construction of the `Demangle` value for the sake of one option.

`Bad` gets a third member, `alt`, where null means that both forms print the same text. It has a default initialiser, so the rows that are already there can stay as they are. They still gain a check, since the loop now compares the alternate output with `printed` when `alt` is null. For example, "INvC1a1fKzE" has neither a disambiguator nor an integer constant, so it must give "a::f::<{invalid syntax}>" both ways.

The old rows alone would not show that the flag has any effect, so I add rows where the two forms differ. For "INvC1a1fKj2a_" the argument list is never closed. The plain form is "a::f::<42usize, {invalid syntax}>" and the alternate form is "a::f::<42, {invalid syntax}>". Under the present code this input has no row, and the helper could produce only the first of the two texts. "NvCs_1au4abc_3foo" has a disambiguator of 1 and then an identifier that cannot be read, so it gives "a[1]{invalid syntax}" in plain form and "a{invalid syntax}" in alternate form. In both cases the marker itself is the same, and only the text before it changes.

The remaining rows cover a larger disambiguator, a negative integer, a value printed in hex, an array length and an integer inside a tuple, because the suffix could be handled separately in each of those places. One more row puts a bad bool after a good integer, so that the error comes from a constant and not from the end of the text. I leave out errors inside a compound constant with integers before them: which closing brackets still appear there is a separate question from the alternate form. A failed alternate comparison carries " (alternate)" after the input, so it is clear which of the two forms went wrong.

@@ -20,12 +20,13 @@
 std::string alt(const demangle::Demangle& d) {
   return render([&](keel::fmt::Formatter& f) { return d.fmt_display(f); }, {.flags = keel::fmt::flags::ALTERNATE});
 }
-// The compact-scheme printer on its own, for text that demangle() would not recognise.
-std::string print_v0(const std::string& inner) {
+// The compact-scheme printer on its own, for text that demangle() would not recognise. The form
+// is plain unless `flags` holds keel::fmt::flags::ALTERNATE.
+std::string print_v0(const std::string& inner, keel::u32 flags = 0) {
   // The text starts after the "_V" prefix, so offsets in back-references count from its first
   // character.
   demangle::v0::Demangle d{S(inner)};
-  return render([&](keel::fmt::Formatter& f) { return d.fmt_display(f); });
+  return render([&](keel::fmt::Formatter& f) { return d.fmt_display(f); }, {.flags = flags});
 }
 
 // Base-62 position of a back-reference: "B" + digits + "_", where "_" alone is 0.
@@ -282,6 +283,7 @@
   struct Bad {
     const char* inner;
     const char* printed;
+    const char* alt = nullptr;  // null: the same as printed
   };
   // Text printed before the error is kept, the marker stands where parsing failed, and parts that
   // can no longer be read appear as '?'. The constants fail for a bool other than 0 or 1, a
@@ -302,8 +304,23 @@
       {"INvC1a1fKzE", "a::f::<{invalid syntax}>"},
       {"INvC1a1fh", "a::f::<u8, {invalid syntax}>"},
       {"Z", "{invalid syntax}"},
-  };
-  for (const Bad& c : cases) EXPECT_EQ(print_v0(c.inner), c.printed) << c.inner;
+      // The alternate form still hides disambiguators and integer suffixes in the text before the
+      // marker, and the marker itself is the same in both forms.
+      {"NvCs_1au4abc_3foo", "a[1]{invalid syntax}", "a{invalid syntax}"},
+      {"NvCs1234_1au4abc_3foo", "a[3c1c0]{invalid syntax}", "a{invalid syntax}"},
+      {"INvCs_1a1fh", "a[1]::f::<u8, {invalid syntax}>", "a::f::<u8, {invalid syntax}>"},
+      {"INvC1a1fKj2a_", "a::f::<42usize, {invalid syntax}>", "a::f::<42, {invalid syntax}>"},
+      {"INvC1a1fKln2a_", "a::f::<-42i32, {invalid syntax}>", "a::f::<-42, {invalid syntax}>"},
+      {"INvC1a1fKo123456789abcdef01_", "a::f::<0x123456789abcdef01u128, {invalid syntax}>",
+       "a::f::<0x123456789abcdef01, {invalid syntax}>"},
+      {"INvC1a1fAyj1f_", "a::f::<[u64; 31usize], {invalid syntax}>", "a::f::<[u64; 31], {invalid syntax}>"},
+      {"INvC1a1fKTj1_E", "a::f::<{(1usize,)}, {invalid syntax}>", "a::f::<{(1,)}, {invalid syntax}>"},
+      {"INvC1a1fKj2a_Kb2_E", "a::f::<42usize, {invalid syntax}>", "a::f::<42, {invalid syntax}>"},
+  };
+  for (const Bad& c : cases) {
+    EXPECT_EQ(print_v0(c.inner), c.printed) << c.inner;
+    EXPECT_EQ(print_v0(c.inner, keel::fmt::flags::ALTERNATE), c.alt ? c.alt : c.printed) << c.inner << " (alternate)";
+  }
 }
 
 TEST(Demangle, Limits) {
